Several tests of the VIC-II picture judge a whole frame by one or two pixels, so a frame that is wrong elsewhere still passes. The frames that the tests draw straight from memory also all use YSCROLL 3 and XSCROLL 0. Please make the character ROM bank, display off/invalid mode and stand-in CINT tests check the complete picture, border included. Please also cover smooth scrolling: every YSCROLL and XSCROLL value with 24 rows and 38 columns, plus each smaller border size on its own, in all five valid graphics modes. Existing checks should stay.

Three tests in this file look at very little of the frame they get. The bank test draws a frame and compares the pixel at `windowX`, `windowY` only. The test for display off and invalid modes compares the pixel at 0,0 and one pixel 100 to the right of and 100 below the window's corner. The stand-in CINT test boots a machine and compares one pixel per data row. A frame is 384 by 272 pixels, so nearly all of each picture goes unexamined.

That matters because a picture can be wrong in places these samples miss. Take the row with the display off, where the border register holds 5 and the expected window colour is 5 too. If the drawing code blanked only the left half of the window, the pixel at 0,0 would still be 5 and so would the one at offset 100,100, and the test would pass. With a comparison of every pixel, the first wrong one on the right half fails the test.

The second gap is scrolling. The bank test writes 0x1B to register 0x11 and 0x08 to 0x16, which means YSCROLL 3 and XSCROLL 0. The control values of the mode test, such as 0x5B and 0x7B, also have 3 in their low three bits. The tests that boot an assembled program probably cover another position or two, but nothing here walks through all eight values of either scroll field. An off-by-one that shows at only one scroll value could slip through.

The file already has what a complete check needs. `Screen` describes border, window size, scroll and a function for the graphics, and `firstDifference` compares a frame with such a description and returns an empty string when they agree. So I do not want a second comparison mechanism or more sampled pixels. More samples would only move the blind spots, and they would give a poorer failure message than one that names the first wrong pixel.

For the three existing tests, the expected picture is a border of one colour around a window of one colour. A small helper, `plainScreen`, builds that description from the two colours. It leaves the window size and scroll at the defaults of `Screen`, which are 25 rows, 40 columns, YSCROLL 3 and XSCROLL 0, and this is what those tests' registers ask for. In the CINT test the border is 14 and the window 6, because the cleared screen shows spaces from a character ROM of zero bytes. The existing `QCOMPARE` lines stay in front of the new check.

In the bank test the whole window must have one colour for a simple reason: the RAM is all zero, so each cell shows character 0, and the character ROM is all 0xFF. Banks 0 and 2 therefore give colour 1 everywhere, and banks 1 and 3 give background 0. The comment on the `colour` column speaks of the window's first pixel only, so it has to say that the colour holds for the whole window.

For scrolling I could add programs to boot, but that means new assembly sources and a boot for each case. `FrameRig` already draws a frame from RAM, colour RAM and registers that the test sets, which is cheaper and keeps the whole case in one place. It needs two additions: one method that lays out a screen, colours and graphics, and one that sets the control registers from a `Screen` and a mode. Deriving the registers from the same description that foretells the picture means the two cannot drift apart.

The bytes of the graphics deserve some care. The existing `filled` pattern depends only on the offset within a page, so it repeats every 256 bytes. In extended background colour mode, screen code 0x40 must show character 0. Under `filled`, character 0x40 begins 512 bytes further on and holds the same bytes as character 0, so a drawing routine that forgot to mask the code would look right. The formula in `testCharacterRom` adds the page number: its byte at offset 0 is 0 and its byte at offset 512 is 2. I give that formula a name, `scattered`, and use it for both the ROM and the new graphics. The ROM's contents do not change.

One memory layout can serve all five modes. With 0x18 in register 0x18 the screen lies at $0400 and the characters at $2000, and in the bitmap modes the bitmap lies at $2000 as well. The port lines are 0xFF by default, which means bank 0, where $2000 is RAM. `rigPixel` then gives the expected colour for a cell, a line and a pixel: the screen code's nibbles for the bitmaps, the masked character and one of four backgrounds for extended colour, and pairs of bits for multicolour.

The important edge case is what the window shows where the scrolled graphics do not reach. With 25 rows, any YSCROLL other than 3 uncovers lines above or below the 200 lines of graphics, and with 40 columns any XSCROLL above 0 uncovers pixels at the left. I have no stated expectation for that strip, so I do not want a test to invent one. With 24 rows the window spans raster lines 55 to 246, and with 38 columns sprite X 31 to 334. Row 0 starts at line 48 plus YSCROLL and column 0 at X 24 plus XSCROLL, so the graphics fill that window for every value from 0 to 7.

That leads to the choice of positions. Eight positions pair YSCROLL n with XSCROLL 7 minus n, at 24 rows and 38 columns, so each value of both fields occurs once. Two more shrink the window in one direction only: 25 rows with 38 columns at YSCROLL 3 and XSCROLL 5, and 24 rows with 40 columns at YSCROLL 6 and XSCROLL 0. These catch a mix-up of the two size bits. All 64 combinations in five modes would be 320 frames, which seems a lot of work for two fields that act on different axes. Ten positions in five modes make 50 data rows.

As an example, take standard text at YSCROLL 0 and XSCROLL 7. The rig writes 0x10 to register 0x11 and 0x07 to 0x16. The first window pixel lies at raster line 55 and sprite X 31, which is cell 0, line 7, pixel 0. Its byte is `scattered(7)`, that is 91 or 0x5B. The top bit is 0, so the pixel must be background 6, while the next bit is 1 and must give cell 0's colour, which is 0. A routine that ignored XSCROLL would show pixel 7 of that byte at the first position, which is a 1 bit, and the test would report it.

Multicolour with an odd XSCROLL is worth having in the list as well. The pairs of bits belong to the cell, not to fixed screen positions, so a pair may begin at an odd picture coordinate. At XSCROLL 7 in multicolour bitmap mode that is so all across the window. `rigPixel` takes the pixel's number within its cell, so its expectation moves with the scroll.

The new rows name the mode, the window size and both scroll values, so a failing one can be identified without decoding registers. No seed is involved in these frames, because the rig starts from fixed contents. I expect all of these checks to hold for the present drawing code, since they follow from the geometry and the colour rules that the tests already rely on, but running them is what confirms it.

@@ -68,18 +68,66 @@
     return {};
 }
 
+// A screen of 25 rows and 40 columns, not scrolled, whose window shows one colour all over.
+Screen plainScreen(uint8_t border, uint8_t window)
+{
+    Screen screen;
+    screen.border = border;
+    screen.graphics = [window](int, int, int) { return window; };
+    return screen;
+}
+
 bool bitAt(uint8_t byte, int pixel) { return (byte >> (7 - pixel)) & 1; }
 int pairAt(uint8_t byte, int pixel) { return (byte >> (6 - (pixel & 6))) & 3; } // multicolour: two pixels a pair
 
 // The test programs fill memory with "offset in its page EOR pattern" (tests/programs/vicscreen.inc).
 uint8_t filled(int offset, uint8_t pattern) { return uint8_t((offset & 0xFF) ^ pattern); }
 
+// Bytes of which no two neighbours are alike, nor the bytes at the same offset of two pages.
+uint8_t scattered(int offset) { return uint8_t(offset * 13 + (offset >> 8)); }
+
+// The graphics modes, by their bits in $D011 (extended colour 6, bitmap 5) and $D016 (multicolour 4).
+struct GraphicsMode
+{
+    const char *name;
+    bool extended, bitmap, multicolour;
+};
+constexpr std::array<GraphicsMode, 5> rigModes = {{
+    {"standard text", false, false, false},
+    {"multicolour text", false, false, true},
+    {"extended background colour", true, false, false},
+    {"hires bitmap", false, true, false},
+    {"multicolour bitmap", false, true, true},
+}};
+constexpr uint8_t rigBackgrounds[4] = {6, 2, 5, 12}; // $D021-$D024
+
+// The colour of a pixel of the graphics that FrameRig::fillGraphics() lays out, as `mode` shows them.
+uint8_t rigPixel(const GraphicsMode &mode, int cell, int line, int pixel)
+{
+    const uint8_t code = uint8_t(cell), colour = cell & 0x0F;
+    if (mode.bitmap) {
+        const uint8_t byte = scattered(cell * 8 + line);
+        if (!mode.multicolour)
+            return uint8_t(bitAt(byte, pixel) ? code >> 4 : code & 0x0F);
+        const uint8_t colours[4] = {rigBackgrounds[0], uint8_t(code >> 4), uint8_t(code & 0x0F), colour};
+        return colours[pairAt(byte, pixel)];
+    }
+    if (mode.extended)
+        return bitAt(scattered((code & 0x3F) * 8 + line), pixel) ? colour : rigBackgrounds[code >> 6];
+    const uint8_t byte = scattered(code * 8 + line);
+    if (mode.multicolour && (colour & 0x08)) {
+        const uint8_t colours[4] = {rigBackgrounds[0], rigBackgrounds[1], rigBackgrounds[2], uint8_t(colour & 0x07)};
+        return colours[pairAt(byte, pixel)];
+    }
+    return bitAt(byte, pixel) ? colour : rigBackgrounds[0];
+}
+
 // A character ROM of the test's own: no two neighbouring bytes alike.
 std::vector<uint8_t> testCharacterRom()
 {
     std::vector<uint8_t> rom(C64Roms::characterSize);
     for (std::size_t i = 0; i < rom.size(); ++i)
-        rom[i] = uint8_t(i * 13 + (i >> 8));
+        rom[i] = scattered(int(i));
     return rom;
 }
 
@@ -161,6 +209,30 @@
     std::vector<uint8_t> characterRom = std::vector<uint8_t>(C64Roms::characterSize, 0xFF);
     uint8_t portA = 0xFF;
 
+    // Screen codes at $0400 and colours that count the cells, and scattered bytes from $2000 that serve
+    // as characters and as bitmap: what rigPixel() foretells.
+    void fillGraphics()
+    {
+        registers[0x18] = 0x18; // screen at $0400, characters or bitmap at $2000
+        for (std::size_t i = 0; i < 4; ++i)
+            registers[0x21 + i] = rigBackgrounds[i];
+        for (std::size_t cell = 0; cell < 1000; ++cell) {
+            ram[0x0400 + cell] = uint8_t(cell);
+            colourRam[cell] = uint8_t(cell & 0x0F);
+        }
+        for (std::size_t i = 0; i < 8000; ++i)
+            ram[0x2000 + i] = scattered(int(i));
+    }
+
+    // The display on in `mode`, with the screen's border and scroll.
+    void show(const Screen &screen, const GraphicsMode &mode)
+    {
+        registers[0x11] = uint8_t(0x10 | (mode.extended ? 0x40 : 0) | (mode.bitmap ? 0x20 : 0)
+                                  | (screen.rows25 ? 0x08 : 0) | screen.yScroll);
+        registers[0x16] = uint8_t((mode.multicolour ? 0x10 : 0) | (screen.columns40 ? 0x08 : 0) | screen.xScroll);
+        registers[0x20] = screen.border;
+    }
+
     VicFrame draw() const { return drawVicFrame({ram, colourRam, registers, portA, characterRom}); }
 };
 
@@ -273,12 +345,51 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // Smooth scrolling in every mode, behind the border sizes at which the graphics fill the window:
+    // 24 rows hide what any YSCROLL uncovers and 38 columns what any XSCROLL does, while 25 rows are
+    // filled at YSCROLL 3 only and 40 columns at XSCROLL 0 only.
+    void scrolledWindows_data()
+    {
+        QTest::addColumn<int>("mode"); // its index in rigModes
+        QTest::addColumn<Screen>("screen");
+        const auto addPosition = [](bool rows25, bool columns40, int yScroll, int xScroll) {
+            for (int i = 0; i < int(rigModes.size()); ++i) {
+                const GraphicsMode mode = rigModes[std::size_t(i)];
+                Screen screen;
+                screen.border = 13;
+                screen.rows25 = rows25;
+                screen.columns40 = columns40;
+                screen.yScroll = yScroll;
+                screen.xScroll = xScroll;
+                screen.graphics = [mode](int cell, int line, int pixel) { return rigPixel(mode, cell, line, pixel); };
+                QTest::addRow("%s: %d rows, %d columns, YSCROLL %d, XSCROLL %d", mode.name, rows25 ? 25 : 24,
+                              columns40 ? 40 : 38, yScroll, xScroll)
+                    << i << screen;
+            }
+        };
+        for (int scroll = 0; scroll < 8; ++scroll)
+            addPosition(false, false, scroll, 7 - scroll);
+        addPosition(true, false, 3, 5);
+        addPosition(false, true, 6, 0);
+    }
+
+    void scrolledWindows()
+    {
+        QFETCH(int, mode);
+        QFETCH(Screen, screen);
+        FrameRig rig;
+        rig.fillGraphics();
+        rig.show(screen, rigModes[std::size_t(mode)]);
+        const QString difference = firstDifference(rig.draw(), screen);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // The character ROM shows at $1000-$1FFF of banks 0 and 2 only; banks 1 and 3 have RAM there.
     // CIA 2's port A bits 0-1 give the bank inverted.
     void characterRomInBanksZeroAndTwo_data()
     {
         QTest::addColumn<int>("bank");
-        QTest::addColumn<int>("colour"); // of the window's first pixel: 1 bits of the ROM, or the RAM's 0 bits
+        QTest::addColumn<int>("colour"); // of the whole window: 1 bits of the ROM, or the RAM's 0 bits
         QTest::newRow("bank 0") << 0 << 1;
         QTest::newRow("bank 1") << 1 << 0;
         QTest::newRow("bank 2") << 2 << 1;
@@ -294,7 +405,10 @@
         rig.registers[0x11] = 0x1B;
         rig.registers[0x16] = 0x08;
         rig.registers[0x18] = 0x14; // screen at $0400, characters at $1000 of the bank
-        QCOMPARE(int(rig.draw().at(windowX, windowY)), colour);
+        const VicFrame frame = rig.draw();
+        QCOMPARE(int(frame.at(windowX, windowY)), colour);
+        const QString difference = firstDifference(frame, plainScreen(0, uint8_t(colour)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The window as modes and DEN show it: DEN clear leaves the border colour everywhere; the three
@@ -330,6 +444,8 @@
         const VicFrame frame = rig.draw();
         QCOMPARE(int(frame.at(0, 0)), 5);
         QCOMPARE(int(frame.at(windowX + 100, windowY + 100)), windowColour);
+        const QString difference = firstDifference(frame, plainScreen(5, uint8_t(windowColour)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // CIA 2's port A: lines set as inputs ($DD02 bit clear) read high whatever $DD00 holds, so at
@@ -386,6 +502,8 @@
         options.seed = testSeed();
         const BootResult result = boot(cartridge.image, options);
         QCOMPARE(int(result.finalFrame.at(x, y)), colour);
+        const QString difference = firstDifference(result.finalFrame, plainScreen(14, 6));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // What a program reads back from the VIC-II's registers: the bits without a flip-flop read 1.
